The label-sheet engine tests leave two things people do on the report screen unchecked. They do not check that previewing a report that exists runs the preview window and lets the screen's handler carry on. They also do not check that a label printer typed into the dialog is forgotten when the person cancels. Please cover both. In addition, the workstation test puts the dialog hook and the workstation file back in its last lines, so a failed assertion leaves them set for later tests. That state should be restored however a test ends.

The comment at the top of the file lists what these tests cover: the EST990 definition and its layouts, the print set as PDF or on a label printer, the missing definition, and the remembered layout and label printer. Preview appears nowhere in that list as something that succeeds, and neither does a print the person backs out of. Both are ordinary actions on the report screen, and the engine's output offers a replaceable hook for each, so both can be tested without a dialog that blocks.

The preview case matters for a second reason. The missing-definition test is about a handler that ends early, and a check that something did not happen is weak when no test shows that it can happen. The test form keeps a count called previews, which as I understand it goes up only after the base handler has returned normally. A case that previews a real definition and expects 1 gives the opposite result a meaning.

For the preview I replace RunPreview with a lambda that counts its calls and returns, which stands for the person closing the window. One click on sbtPreview should then give one window, a previews value of 1 and no error text. I check all three. The window count alone would pass if the handler stopped after the window closed, and the previews count alone would not show that the window was ever reached.

The cancel case needs more than a hook that returns false. If the hook leaves the dialog as it was offered, the engine could store the dialog's contents on cancel and nobody would notice, because the contents would equal what was already there. So the hook records what it is offered, then selects the network option, types 127.0.0.1 and only then cancels.

With two clicks on sbtPrint, the first dialog opens on whatever the engine starts from and is left holding 127.0.0.1. If the cancelled entry were kept, the second dialog would be offered 127.0.0.1 as its host. According to the header of the output class, LabelPrinter takes the chosen destination after a print, so a cancelled one must not appear there. The test expects two dialogs, an offered host other than 127.0.0.1, an empty LabelPrinter and no error.

I do not assert which option button the second dialog starts on. For an empty destination the dialog might reasonably depend on the queues the system has, and that would tie the test to the machine it runs on. The host name is enough to show whether the cancelled entry came back. I also need no loopback printer here, since nothing should be sent, and waiting for bytes that never arrive would only risk a hang.

Both cases replace hooks on the engine that ReportEngine() returns, which outlives a single test. The workstation test already does this, and it saves RunLabelPrinterDialog in realDialog and assigns it back in its last lines, where it also clears WorkstationFile. That works only when the body runs to its end, and the fatal assertions of the test framework return from the body at once.

A concrete example is a machine where the loopback printer gets no port. WorkstationFile already names estacao.ini in the temporary folder when ASSERT_GT(printer.Port(), 0) sees 0 and leaves the test. Under the present lines the final clear() is skipped, so the session goes on naming a file in a folder that QTemporaryDir has removed. With the restoring done in TearDown, the same failure still reports the missing port, but WorkstationFile is empty again before the next test starts.

I considered copying the save-and-restore lines into each new test, or writing a small scope guard for each hook. The copies would repeat the same weakness twice, and a guard would be more machinery than the fixture needs, since it already has SetUp and TearDown for ReportsDirectory. The fixture is the natural place: it finds the engine once, asserts that it is the label-sheet engine, and keeps a copy of its output settings.

I copy the whole TReportOutput instead of its hooks one by one. Its public members are the four hooks, PrinterName and LabelPrinter, all of which are copyable. A single assignment therefore also puts back the destination that a test print leaves behind. Today the workstation test restores just the label-printer dialog hook, so the loopback address can probably stay in LabelPrinter after it. TearDown runs even when SetUp stops on its assertion, so it has to check the engine pointer before it uses it.

With engine as a fixture member, the PDF test and the workstation test no longer need their own dynamic_cast and null check, because SetUp makes the same assertion before either body runs. Their remaining checks stay as they are. In the workstation test the second form is now destroyed while WorkstationFile is still set. That is harmless, because dir is declared earlier and so is destroyed after the form, and the folder still exists at that point.

The cancel test sets LabelPrinter to a default TLabelPrinterDestination and uses a fresh workstation file. The fixture restores what it found, but another test program file that shares the engine could have printed before this one, so an explicit empty start keeps the result independent of order. It also asserts that the thermal layout is in the list before choosing it, because without that layout the label-printer dialog would not be the one that opens.

@@ -1,7 +1,8 @@
 // The base report screen over the label-sheet engine: the EST990 definition found in the reports
 // folder, its layouts listed, the print set written to PDF or sent to a label printer, a missing
-// definition reported with the screen's text and ending the handler, and the layout and label
-// printer this workstation chose last offered again.
+// definition reported with the screen's text and ending the handler, the preview window run and the
+// handler going on after it, the layout and label printer this workstation chose last offered again,
+// and a cancelled print leaving no label printer behind.
 
 #include "fixtures.h"
 
@@ -79,9 +80,23 @@
         // Without EST_SOURCE_DIR the engine is asked for its folder from an empty path; otherwise
         // the reports folder under the named source folder is used.
         TSession::Instance().ReportsDirectory = source.isEmpty() ? TLabelSheetEngine::Directory(QString()) : source + QStringLiteral("/reports");
-    }
-    // Cleared so that no later test inherits this folder through the session singleton.
-    void TearDown() override { TSession::Instance().ReportsDirectory.clear(); }
+        engine = dynamic_cast<TLabelSheetEngine*>(&ReportEngine());
+        ASSERT_NE(engine, nullptr);
+        realOutput = engine->Output();
+    }
+    // Puts back what a test may have changed in the engine and the session, which outlive it; it
+    // runs also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (engine)
+            engine->Output() = realOutput;
+        TSession::Instance().ReportsDirectory.clear();
+        TSession::Instance().WorkstationFile.clear();
+    }
+
+    TLabelSheetEngine* engine = nullptr;
+    // The engine's dialog hooks and printers as they were before the test.
+    TReportOutput realOutput;
 };
 
 } // namespace
@@ -94,8 +109,6 @@
     ASSERT_GE(form->cbbReportNames->count(), 1);
 
     QTemporaryDir dir;
-    auto* engine = dynamic_cast<TLabelSheetEngine*>(&ReportEngine());
-    ASSERT_NE(engine, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
     // The result is checked only by the PDF signature at the start of the file, not by its pages.
     EXPECT_EQ(engine->PrintToPdf(form->Request(), pdf), 1);
@@ -104,6 +117,21 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 }
 
+TEST_F(LabelSheetEngine, ThePreviewRunsItsWindowAndTheHandlerGoesOnAfterIt)
+{
+    std::unique_ptr<TfrmEtiquetas> form(CreateForm<TfrmEtiquetas>());
+    ASSERT_GE(form->cbbReportNames->count(), 1);
+    int windows = 0;
+    // The hook stands in for the person, who looks at the window and closes it.
+    engine->Output().RunPreview = [&](QPrintPreviewDialog&) { ++windows; };
+
+    form->sbtPreview->click();
+
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(form->previews, 1);
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty()) << ui.Texts(TUiEntryKind::Error).join('\n').toStdString();
+}
+
 TEST_F(LabelSheetEngine, AMissingDefinitionIsReportedWithTheScreensTextAndEndsTheHandler)
 {
     QTemporaryDir empty;
@@ -125,10 +153,6 @@
     // The workstation file lives in the temporary folder, so the remembered choices start empty
     // for this test.
     TSession::Instance().WorkstationFile = dir.filePath(QStringLiteral("estacao.ini"));
-    auto* engine = dynamic_cast<TLabelSheetEngine*>(&ReportEngine());
-    ASSERT_NE(engine, nullptr);
-    // The real dialog hook is kept so it can be put back at the end of the test.
-    const auto realDialog = engine->Output().RunLabelPrinterDialog;
     TLoopbackPrinter printer;
     ASSERT_GT(printer.Port(), 0);
     {
@@ -167,6 +191,35 @@
     EXPECT_EQ(offered.port, printer.Port());
     // Cancelling the printer dialog is not an error.
     EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty()) << ui.Texts(TUiEntryKind::Error).join('\n').toStdString();
-    engine->Output().RunLabelPrinterDialog = realDialog;
-    TSession::Instance().WorkstationFile.clear();
-}
+}
+
+TEST_F(LabelSheetEngine, ACancelledPrintForgetsTheLabelPrinterTypedInTheDialog)
+{
+    QTemporaryDir dir;
+    TSession::Instance().WorkstationFile = dir.filePath(QStringLiteral("estacao.ini"));
+    // Neither the workstation's file nor the engine knows a label printer yet.
+    engine->Output().LabelPrinter = TLabelPrinterDestination();
+    std::unique_ptr<TfrmEtiquetas> form(CreateForm<TfrmEtiquetas>());
+    const int thermal = form->cbbReportNames->findText(QStringLiteral("Etiqueta térmica - 100 x 75 mm (ZPL)"));
+    ASSERT_GE(thermal, 0);
+    form->cbbReportNames->setCurrentIndex(thermal);
+    int dialogs = 0;
+    TLabelPrinterDestination offered;
+    // The hook notes what the dialog offers, types a network printer over it and cancels.
+    engine->Output().RunLabelPrinterDialog = [&](TLabelPrinterDialog& dialog) {
+        ++dialogs;
+        offered = dialog.Destination();
+        dialog.rdbRede->setChecked(true);
+        dialog.edtEndereco->setText(QStringLiteral("127.0.0.1"));
+        return false;
+    };
+
+    form->sbtPrint->click();
+    form->sbtPrint->click();
+
+    EXPECT_EQ(dialogs, 2);
+    // What the second dialog offered is not what was typed in the first.
+    EXPECT_NE(offered.host, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(engine->Output().LabelPrinter.IsEmpty());
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty()) << ui.Texts(TUiEntryKind::Error).join('\n').toStdString();
+}
